The one-argument math functions (SQRT, LOG, SIN and so on) are matched to their `RDL_MathOp` value purely by position in a table. If two rows, or two enumerators, change places, the file still compiles and each function silently computes the other's result. An operation appended after `kTanh` passes the size check without having a row. ABS and SQUARE have a similar trap, because any further `RDL_WidthOp` would quietly be computed as a square. Tie every operation to its own definition by name, so that one without a definition fails to compile. All results and NULL rules must stay as they are.

`RDL_Item_Func_Math<Op>::GetDouble` reads its argument, casts `Op` to `size_t` and uses that as an index into `kMathRows`. The row supplies a function pointer and a `Domain`, and `InDomain` decides whether the pointer is called or the result is NULL. The only link between the enumerator and the function is therefore the row's position. The comment above the table says that the rows are in the order of `RDL_MathOp`, and nothing else enforces that.

The `static_assert` under the table compares the number of rows with `kTanh` plus one. As its own comment admits, it catches a missing or an extra row but not two swapped ones. The rows all have the same type, so the compiler has no reason to object to a swap. The damage would be wrong numbers in query results, with no error anywhere.

A concrete case is LOG and LOG10, which are `kLn` and `kLog` and sit next to each other. Today the fifth row is `std::log` and the sixth is `std::log10`, so for 100 `kLn` gives about 4.605 and `kLog` gives 2. If somebody reorders those two enumerators in the header and leaves the table alone, there are still 16 rows, the assertion still holds, and `kLog` now gives 4.605 for 100. Both functions share the domain `kPositive`, so even the NULL behaviour would give no hint.

The second hole is at the end of the enumeration. The assertion relies on `kTanh` being the last enumerator. An operation appended after it leaves `kTanh` plus one at 16, so the check still passes with 16 rows, and the new operation would index one past the end of the table. This is a trap for the next person who adds a function, not a fault in what runs now.

`Compute` has a milder form of the same weakness. It tests for `RDL_WidthOp::kAbs`, and whatever is not `kAbs` reaches `v * v` or `bits * bits`. With the two operations that exist this is correct: for -5, `kAbs` gives 5 and `kSquare` gives 25. A third enumerator instantiated without its own branch would also give 25, again without any diagnostic.

What I want is for the enumerator to appear in the definition of its function. A class template `MathFunction<Op>` does that: the primary template is declared but not defined, and each of the 16 operations has an explicit specialization that names its enumerator. The order of the specializations then has no meaning, and neither does the numeric value of an enumerator. An operation without a specialization is an incomplete type as soon as `GetDouble` is instantiated for it, and that is a compile error at the explicit instantiation in this very file.

I considered keeping the table, adding the enumerator as a field to every row and checking in a `constexpr` loop that row `i` carries the value `i`. That would catch swapped rows, but the assertion would still need to know which enumerator is last, so the append case would stay open. An `if constexpr` chain over `Op` would also work, but it needs a dependent false assertion in its last branch, and it separates the domain from the function unless there is a second chain. The specialization keeps both facts together.

The domain becomes a base of the specialization. `EveryNumber`, `NotNegative` and `Positive` each have one static `InDomain`, and a specialization inherits exactly one of them. There is deliberately no default: a specialization that names no domain has no `InDomain`, so `GetDouble` does not compile for it. With that in place, the `Domain` enumeration, `MathRow` and the free `InDomain` function have no purpose left, and I replace them instead of keeping two ways to say the same thing.

The domain tests have to keep their exact form. `!(x < 0.0)` and `!(x <= 0.0)` are negated because an ordered comparison with NaN is false, so NaN counts as inside and the function itself gives not-a-number. Written as `x >= 0.0`, the test would turn NaN into NULL. Negative zero also matters: it passes `NotNegative` and fails `Positive`, just as 0.0 does. I move both expressions over unchanged and keep the comments that explain them.

As an example, SQRT of -4 finds `-4 < 0.0` true today, so `InDomain` is false, `mIsNull` is set and 0.0 is returned. In the new form `NotNegative::InDomain(-4)` evaluates the same comparison, and the same two lines at the end of `GetDouble` run. SQRT of 9 is 3 on both paths, and the logarithm of 0 is NULL on both paths because `0.0 <= 0.0` is true.

The function bodies are carried over expression by expression. RADIANS still divides by 180 before it multiplies by `kRDL_Pi`, because the other order could round differently in the last digit. The arc cosine is still `kRDL_Pi * 0.5 - ArcSine(x)`, so an argument beyond 1 in size stays not-a-number and does not become NULL. The only difference in execution is that `GetDouble` calls a function known at compile time where it used to go through a pointer, which the compiler is free to inline.

For `Compute` I do not need a second template. It has two operations and its arithmetic depends on the type as much as on the operation, so a `static_assert` at the top that accepts only `kAbs` and `kSquare` closes the hole. The branches below it stay as they are, and ABS and SQUARE compute exactly what they do now.

A few smaller things follow. `std::size` was used only in the table's assertion, so `<iterator>` is no longer needed. The note above the explicit instantiations speaks of a table row and has to name the specialization instead, and the instantiations of `RDL_Item_Func_EveryWidth` deserve a similar hint. The header needs no change: the class templates, their aliases and the extern declarations keep their names and signatures, so the function factory builds the same items as before.

One limit remains: the compiler cannot know that `std::sin` belongs under `kSin`, so a wrong body under the right name still compiles. It is much easier to see in review, though, because the two names stand one line apart. Tests should therefore pin one distinguishing value per function, for instance 100 for the two logarithms and 0 for sine against cosine. They should also pin the domain edges: -0.0 and a negative number for SQRT, 0 for both logarithms, and NaN giving not-a-number without the NULL flag. Those checks hold before and after, which is the point of this rewrite.

@@ -2,7 +2,6 @@
 #include "query/RDL_Item_Func_Numeric.h"
 
 #include <cmath>
-#include <iterator>
 #include <type_traits>
 
 #include "tables/KRN_Engine.h"
@@ -24,6 +23,10 @@
 // |v| and v * v in the width of T; integers wrap on their unsigned bits.
 template <RDL_WidthOp Op, class T>
 T Compute(T v) {
+    // Whatever is not kAbs is squared below, so an operation added later has to be refused here
+    // until it has its own branches.
+    static_assert(Op == RDL_WidthOp::kAbs || Op == RDL_WidthOp::kSquare,
+                  "this RDL_WidthOp has no arithmetic in Compute");
     // The branch has to be dropped at compile time: make_unsigned_t does not exist for double, so
     // a plain if would not compile.
     if constexpr (std::is_floating_point_v<T>) {
@@ -47,49 +50,93 @@
     return std::atan2(x, std::sqrt(1.0 - x * x));
 }
 
-// Where a one-argument function is NULL: nowhere, below 0, or at 0 and
-// below.
-enum class Domain : uint8_t { kAll, kNotNegative, kPositive };
-
-// Pairs a function with the domain that GetDouble tests before it calls value. The lambdas in the
-// table capture nothing, which is what lets them convert to plain function pointers.
-struct MathRow {
-    double (*value)(double x);
-    Domain domain;
-};
-
-// In the order of RDL_MathOp.
-constexpr MathRow kMathRows[] = {
-    {[](double x) { return std::sqrt(x); }, Domain::kNotNegative},
-    {[](double x) { return std::ceil(x); }, Domain::kAll},
-    {[](double x) { return std::floor(x); }, Domain::kAll},
-    {[](double x) { return std::exp(x); }, Domain::kAll},
-    {[](double x) { return std::log(x); }, Domain::kPositive},
-    {[](double x) { return std::log10(x); }, Domain::kPositive},
+// The domains of the one-argument functions; outside its domain a function is NULL. NaN lies in
+// every domain: its value is the function's, not-a-number. The tests are negated because every
+// ordered comparison with NaN is false; x >= 0.0 would turn NaN into NULL.
+struct EveryNumber {
+    static bool InDomain(double) { return true; }
+};
+
+// -0.0 passes this test and fails the one of Positive, as 0.0 does.
+struct NotNegative {
+    static bool InDomain(double x) { return !(x < 0.0); }
+};
+
+struct Positive {
+    static bool InDomain(double x) { return !(x <= 0.0); }
+};
+
+// The function of one RDL_MathOp: Value, and the domain as its base. The primary template is left
+// undefined on purpose, so an operation without a specialization does not compile. Each one names
+// its enumerator; their order here and in RDL_MathOp means nothing.
+template <RDL_MathOp Op>
+struct MathFunction;
+
+template <>
+struct MathFunction<RDL_MathOp::kSqrt> : NotNegative {
+    static double Value(double x) { return std::sqrt(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kCeil> : EveryNumber {
+    static double Value(double x) { return std::ceil(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kFloor> : EveryNumber {
+    static double Value(double x) { return std::floor(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kExp> : EveryNumber {
+    static double Value(double x) { return std::exp(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kLn> : Positive {
+    static double Value(double x) { return std::log(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kLog> : Positive {
+    static double Value(double x) { return std::log10(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kRadians> : EveryNumber {
     // Divided first, then multiplied.
-    {[](double x) { return x / 180.0 * kRDL_Pi; }, Domain::kAll},
-    {[](double x) { return std::sin(x); }, Domain::kAll},
-    {[](double x) { return std::cos(x); }, Domain::kAll},
-    {[](double x) { return std::tan(x); }, Domain::kAll},
-    {[](double x) { return ArcSine(x); }, Domain::kAll},
-    {[](double x) { return kRDL_Pi * 0.5 - ArcSine(x); }, Domain::kAll},
-    {[](double x) { return std::atan(x); }, Domain::kAll},
-    {[](double x) { return std::sinh(x); }, Domain::kAll},
-    {[](double x) { return std::cosh(x); }, Domain::kAll},
-    {[](double x) { return std::tanh(x); }, Domain::kAll},
-};
-// This catches a missing or extra row, not two swapped ones, which would compile and compute each
-// other's function. It also counts on kTanh staying the last enumerator.
-static_assert(std::size(kMathRows) == static_cast<size_t>(RDL_MathOp::kTanh) + 1);
-
-// NaN lies in every domain: its value is the function's, not-a-number.
-bool InDomain(Domain domain, double x) {
-    // The tests are negated because every ordered comparison with NaN is false; x >= 0.0 would
-    // turn NaN into NULL. -0.0 passes this test and fails the next one, as 0.0 does.
-    if (domain == Domain::kNotNegative) return !(x < 0.0);
-    if (domain == Domain::kPositive) return !(x <= 0.0);
-    return true;
-}
+    static double Value(double x) { return x / 180.0 * kRDL_Pi; }
+};
+template <>
+struct MathFunction<RDL_MathOp::kSin> : EveryNumber {
+    static double Value(double x) { return std::sin(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kCos> : EveryNumber {
+    static double Value(double x) { return std::cos(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kTan> : EveryNumber {
+    static double Value(double x) { return std::tan(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kASin> : EveryNumber {
+    static double Value(double x) { return ArcSine(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kACos> : EveryNumber {
+    static double Value(double x) { return kRDL_Pi * 0.5 - ArcSine(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kATan> : EveryNumber {
+    static double Value(double x) { return std::atan(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kSinh> : EveryNumber {
+    static double Value(double x) { return std::sinh(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kCosh> : EveryNumber {
+    static double Value(double x) { return std::cosh(x); }
+};
+template <>
+struct MathFunction<RDL_MathOp::kTanh> : EveryNumber {
+    static double Value(double x) { return std::tanh(x); }
+};
 
 }  // namespace
 
@@ -124,6 +171,8 @@
     return Compute<Op>(value);
 }
 
+// A new RDL_WidthOp needs a line here and its arithmetic in Compute, which refuses an operation
+// it does not know.
 template class RDL_Item_Func_EveryWidth<RDL_WidthOp::kAbs>;
 template class RDL_Item_Func_EveryWidth<RDL_WidthOp::kSquare>;
 
@@ -186,15 +235,15 @@
 double RDL_Item_Func_Math<Op>::GetDouble(uint32_t recID) {
     double x;
     if (!ReadArg(0, recID, x)) return 0.0;
-    // The enumerator is the row number, so RDL_MathOp and the table must change together.
-    const MathRow& row = kMathRows[static_cast<size_t>(Op)];
-    if (InDomain(row.domain, x)) return row.value(x);
+    // Chosen by the enumerator's name at compile time, whatever its number is.
+    using Function = MathFunction<Op>;
+    if (Function::InDomain(x)) return Function::Value(x);
     mIsNull = true;
     return 0.0;
 }
 
 // A new operation needs a line here and its extern twin in the header, besides its enumerator and
-// table row.
+// its specialization of MathFunction. The line here does not compile without the specialization.
 template class RDL_Item_Func_Math<RDL_MathOp::kSqrt>;
 template class RDL_Item_Func_Math<RDL_MathOp::kCeil>;
 template class RDL_Item_Func_Math<RDL_MathOp::kFloor>;
